On a machine without pdftotext, two of the printed report tests stop at their first case. The test of the letters in every print code page checks no letters at all. The test of memos drawn alone on a page checks only where the first memo's marks lie. Checks that need no text extraction should run for every code page and every memo in the table, including that figures show whole and long texts end at the last whole letter that fits. Checks that do read the PDF must all stay, and a missing tool must still be reported as a skip.

Both tests have the same flaw: a GTEST_SKIP inside a loop. PdfText returns no value when pdftotext is missing or fails, and the skip macro then returns from the whole test body. Whatever the remaining iterations would have checked is never reached, even where it has nothing to do with reading a PDF.

The letters test loses the most. It loops over print modes 0 to 3, builds a listing for each, saves a PDF and asks for its text. Without the tool it saves the mode 0 file and skips before the first EXPECT_TRUE on letters. Modes 1, 2 and 3 are not even laid out, so a broken KOI8-R conversion or transliteration would show up only as a skipped test.

The memo test loses less, but still most of its value. For each table entry it draws the memo alone at 96 dots an inch, checks that the ink lies within the memo's room, and then writes a PDF. Without the tool the "time" entry gets its ink check and the test skips. Entries such as "long roaming" at the end of the table are never drawn, although drawing and measuring them needs only Qt.

For the letters there is a source that needs no tool, namely the memos themselves. MemoDisplayText reads a memo's bytes back from the code page it is kept in, which is what the header promises for it. Joining those texts gives a string to which the same expectations apply: the captions for the mode, the title with the number, and the literal markup-like text in the number column. In mode 3, for instance, the first row's name column is filled from "Услуга" and has to read back as "Usluga".

I want the same expectations applied to the memos and to the PDF, so I put them in a local lambda that takes the text and a word for its origin. The origin goes into a SCOPED_TRACE, so a failure says whether the memo text or the PDF text is wrong. When a PDF cannot be read, the loop records that and goes on; the skip comes once, after the last mode. If an expectation on the memos has already failed, googletest reports the test as failed rather than skipped, which is the right outcome.

For the memo test I considered simply moving the skip to the end of the loop. That would bring back the ink bounds for every memo, but the comparison of drawn letters would still depend on the PDF, because the text it draws for reference is the one read from the file. The page image holds enough to establish the same thing alone, so I prefer to split the test into three: where the marks lie, which letters they are, and whether the PDF's text layer agrees.

The three tests need the same listing and the same table. I turn the present test's setup into one function that builds the listing, draws each memo and passes the table entry and the image to a check. A shared fixture is the other obvious option, but a fixture would change the class behind the ReportPageTest suite, and googletest insists that all tests of a suite use the same one. A plain function avoids that question. It also keeps the ASSERT_EQ on the 123 page numbers ahead of the lookups that depend on it.

An assertion or a skip inside the check returns only from the check. The function that walks the table therefore has to look at HasFatalFailure and IsSkipped after each entry and return when either is set. Without that, the PDF test on a machine lacking the tool would write a file and record a skip for every entry. With it, the skip ends that one test at its first entry, and nothing else is lost since every check left in it needs the PDF.

The comparison of marks becomes a helper that takes the page, the memo and a candidate text. It keeps the present rules: the text is drawn with Stored coding and Text kind, with no run-on width and room up to the page's right edge. A figure may match at any size from the memo's own down to 6 points, while a text must match at its own size. The left edge of the ink and the cropped images must be equal.

With that helper the expected result for a whole memo is direct: its full display text must make the marks on the page. This is no new demand on the program. The present test already requires the PDF's text to equal the full text and that text to make the same marks, so the two together imply it.

For a cut text I do not know beforehand how many letters remain, so I search the proper beginnings from one letter upward and take the first that matches. Searching upward matters because a trailing blank leaves no ink: a beginning that ends in a blank looks the same as the one without it, and the shorter length is the honest answer. The font metrics must then say that one more letter would pass the memo's width. That is the present check, with the length taken from the page instead of the PDF.

The figure "123456789012345.67" is too wide even at 6 points, and the existing check expects it to end in the ellipsis character U+2026. Here the search adds that character to each beginning. A match means that the page shows leading digits followed by the ellipsis, which tells a reader that the figure is incomplete. A silently clipped figure matches no candidate, so the search returns 0 and the test fails.

The search draws more pages than before: up to one for each beginning, and for a figure up to one for each size as well. Only the few cut entries and the single elided one need it, and each page holds one memo, so I accept the cost. Predicting the cut from the font metrics would be quicker, but it would assume the renderer's rounding, whereas the image shows what is really drawn.

The PDF test keeps its three expectations by kind, the comparison of the page with the text layer, and the width check after a cut. With pdftotext installed nothing is checked less than today, and the page is also judged independently of the file. Without it, the ink and letter tests run through the whole table, the letters test covers all four modes on the memos, and only the tests that wanted the PDF text report a skip.

@@ -218,6 +218,7 @@
         {2, {"Услуга", "Иван", "Начало Детализации", "Время / Дата", "Статистика"}},
         {3, {"Usluga", "Ivan", "Detalization Begin", "Time / Date", "Statistic"}},
     };
+    bool everyFileRead = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         Listing listing(2, 2, c.mode);
@@ -225,16 +226,30 @@
         listing.cells[1][3] = "Иван";       // a name from the abonents book
         listing.cells[1][2] = "<b>1&amp;2"; // printed as it stands, never as markup
         listing.Make();
+        const auto expectLetters = [&c](const char* where, const QString& letters) {
+            SCOPED_TRACE(where);
+            for (const QString& expected : c.seen)
+                EXPECT_TRUE(letters.contains(expected))
+                    << expected.toStdString() << " not in:\n" << letters.toStdString();
+            EXPECT_TRUE(letters.contains(QStringLiteral("Detalization for Number: 9031234567")));
+            EXPECT_TRUE(letters.contains(QStringLiteral("<b>1&amp;2")));
+        };
+        QString held; // every memo's text, read back from its code page
+        for (const TfrPage& page : listing.lists.frReport.Pages)
+            for (const TfrMemoView& memo : page.Objects)
+                held += MemoDisplayText(memo) + QLatin1Char('\n');
+        expectLetters("the memos", held);
+
         const QString name = dir.filePath(QStringLiteral("letters.pdf"));
         ASSERT_TRUE(SaveReportPdf(listing.lists.frReport, name));
         const std::optional<QString> text = PdfText(name);
-        if (!text)
-            GTEST_SKIP() << "pdftotext is not installed";
-        for (const QString& expected : c.seen)
-            EXPECT_TRUE(text->contains(expected)) << expected.toStdString() << " not in:\n" << text->toStdString();
-        EXPECT_TRUE(text->contains(QStringLiteral("Detalization for Number: 9031234567")));
-        EXPECT_TRUE(text->contains(QStringLiteral("<b>1&amp;2")));
-    }
+        if (text)
+            expectLetters("the PDF", *text);
+        else
+            everyFileRead = false;
+    }
+    if (!everyFileRead)
+        GTEST_SKIP() << "pdftotext is not installed";
 }
 
 // --- What a page shows ------------------------------------------------------------------
@@ -260,12 +275,18 @@
     return bounds;
 }
 
-// Every figure whole and inside its memo (a page number inside the free room
-// after its memo); a long text cut after a whole letter; and on the page and in
-// the PDF the same letters, none clipped out of sight.
-TEST(ReportPageTest, FiguresPrintWholeInsideTheirMemoAndTextsShowWhatTheirTextLayerHolds)
-{
-    QTemporaryDir dir;
+// A memo of a long listing and how much of its text it has room for.
+enum Shown { Whole, Cut, Elided };
+struct MemoCase {
+    const char* what;
+    const TfrMemoView* memo;
+    Shown shown;
+};
+
+// Draws each memo of the table alone on a page, a dot a page unit, and gives
+// both to `check`; a fatal failure or a skip there ends the round.
+void ForEachMemoCase(const std::function<void(const MemoCase&, const QImage&)>& check)
+{
     Listing listing(54 * 122 + 1, 0); // 123 pages
     listing.cells[0] = {"o",
                         "2009.01.31 00:00:00",
@@ -287,15 +308,9 @@
     const TFRLists& l = listing.lists;
     ASSERT_EQ(l.PageNumbers.size(), 123u);
 
-    enum Shown { Whole, Cut, Elided };
-    struct Case {
-        const char* what;
-        const TfrMemoView* memo;
-        Shown shown;
-    };
     const auto& first = l.DetailLines[1].Cells;
     const auto& total = l.StatisticsEntries.back();
-    const std::vector<Case> cases = {
+    const std::vector<MemoCase> cases = {
         {"time", first[0], Whole},
         {"12-digit number", first[1], Whole},
         {"12-digit number without +", l.DetailLines[2].Cells[1], Whole},
@@ -316,11 +331,19 @@
         {"long type", first[4], Cut},
         {"long roaming", first[8], Cut},
     };
-    for (const Case& c : cases) {
+    for (const MemoCase& c : cases) {
         SCOPED_TRACE(c.what);
+        check(c, ReportPageImage(LonePage(*c.memo).Pages.front(), 96));
+        if (::testing::Test::HasFatalFailure() || ::testing::Test::IsSkipped())
+            return;
+    }
+}
+
+// Every mark inside its memo (a page number's inside the free room after it).
+TEST(ReportPageTest, EveryMarkStaysInsideItsMemo)
+{
+    ForEachMemoCase([](const MemoCase& c, const QImage& page) {
         const TfrMemoView& memo = *c.memo;
-        const QString whole = MemoDisplayText(memo);
-        const QImage page = ReportPageImage(LonePage(memo).Pages.front(), 96);
 
         // At 96 dots an inch a page unit is a dot.
         const int right = std::min(memo.Left + memo.Width + memo.RunOnWidth, kReportPageWidth);
@@ -330,7 +353,74 @@
         EXPECT_TRUE(room.contains(ink))
             << "ink " << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height() << " outside "
             << room.x() << "," << room.y() << " " << room.width() << "x" << room.height();
-
+    });
+}
+
+// Whether the page shows exactly the letters of `text`: drawn alone in room
+// enough, at the memo's size (a figure perhaps smaller, on the line's
+// baseline), they make the same marks from the same left edge.
+bool PageShows(const QImage& page, const TfrMemoView& memo, const QString& text)
+{
+    const QRect ink = InkBounds(page);
+    TfrMemoView alone = memo;
+    alone.Text = text.toStdString();
+    alone.Coding = TMemoCoding::Stored;
+    alone.Kind = TMemoKind::Text;
+    alone.Width = kReportPageWidth - memo.Left;
+    alone.RunOnWidth = 0;
+    const int smallest = memo.Kind == TMemoKind::Figure ? 6 : memo.FontSize;
+    for (int size = memo.FontSize; size >= smallest; --size) {
+        alone.FontSize = static_cast<std::uint8_t>(size);
+        const QImage reference = ReportPageImage(LonePage(alone).Pages.front(), 96);
+        const QRect referenceInk = InkBounds(reference);
+        if (referenceInk.left() == ink.left() && reference.copy(referenceInk) == page.copy(ink))
+            return true;
+    }
+    return false;
+}
+
+// How many first letters of `whole`, with `ending` after them, the page shows;
+// 0 when it shows no such text.
+int ShownBeginning(const QImage& page, const TfrMemoView& memo, const QString& whole, const QString& ending)
+{
+    for (int length = 1; length < whole.size(); ++length)
+        if (PageShows(page, memo, whole.left(length) + ending))
+            return length;
+    return 0;
+}
+
+// Read from the page alone: a figure whole, a long text cut after the last
+// whole letter that fits, a figure too wide at any size ended by an ellipsis.
+TEST(ReportPageTest, FiguresShowWholeAndLongTextsEndAtAWholeLetter)
+{
+    ForEachMemoCase([](const MemoCase& c, const QImage& page) {
+        const TfrMemoView& memo = *c.memo;
+        const QString whole = MemoDisplayText(memo);
+        switch (c.shown) {
+        case Whole:
+            EXPECT_TRUE(PageShows(page, memo, whole)) << "the page shows other letters than " << whole.toStdString();
+            break;
+        case Cut: {
+            const int length = ShownBeginning(page, memo, whole, QString());
+            ASSERT_GT(length, 0) << "the page shows no beginning of " << whole.toStdString();
+            const QFontMetricsF metrics(DesignSansFont(memo.FontSize, memo.Bold), &page);
+            EXPECT_GT(metrics.horizontalAdvance(whole.left(length + 1)), memo.Width);
+            break;
+        }
+        case Elided:
+            EXPECT_GT(ShownBeginning(page, memo, whole, QString(QChar(0x2026))), 0) << whole.toStdString();
+            break;
+        }
+    });
+}
+
+// On the page and in the PDF the same letters, none clipped out of sight.
+TEST(ReportPageTest, ThePageShowsWhatItsTextLayerHolds)
+{
+    QTemporaryDir dir;
+    ForEachMemoCase([&dir](const MemoCase& c, const QImage& page) {
+        const TfrMemoView& memo = *c.memo;
+        const QString whole = MemoDisplayText(memo);
         const QString name = dir.filePath(QStringLiteral("memo.pdf"));
         ASSERT_TRUE(SaveReportPdf(LonePage(memo), name));
         const std::optional<QString> pdf = PdfText(name);
@@ -351,31 +441,14 @@
             break;
         }
 
-        // The page shows exactly the text layer's letters: drawn alone in room
-        // enough, at the memo's size (a figure perhaps smaller, on the line's
-        // baseline), they make the same marks from the same left edge.
-        TfrMemoView alone = memo;
-        alone.Text = shown.toStdString();
-        alone.Coding = TMemoCoding::Stored;
-        alone.Kind = TMemoKind::Text;
-        alone.Width = kReportPageWidth - memo.Left;
-        alone.RunOnWidth = 0;
-        const int smallest = memo.Kind == TMemoKind::Figure ? 6 : memo.FontSize;
-        bool same = false;
-        for (int size = memo.FontSize; size >= smallest && !same; --size) {
-            alone.FontSize = static_cast<std::uint8_t>(size);
-            const QImage reference = ReportPageImage(LonePage(alone).Pages.front(), 96);
-            const QRect referenceInk = InkBounds(reference);
-            same = referenceInk.left() == ink.left() && reference.copy(referenceInk) == page.copy(ink);
-        }
-        EXPECT_TRUE(same) << "the page shows other letters than " << shown.toStdString();
+        EXPECT_TRUE(PageShows(page, memo, shown)) << "the page shows other letters than " << shown.toStdString();
 
         // A cut text ends at the last whole letter that fits.
         if (c.shown == Cut) {
             const QFontMetricsF metrics(DesignSansFont(memo.FontSize, memo.Bold), &page);
             EXPECT_GT(metrics.horizontalAdvance(whole.left(shown.size() + 1)), memo.Width);
         }
-    }
+    });
 }
 
 // --- The preview of a long listing -------------------------------------------------------
